Reading stored colour strips hides damage. A strip that fails to decode disappears from the colour set, and a swatch map with one bad entry or an odd-length list is dropped whole. A swatch key that names no shade is filed under 50, and a base colour that is unreadable or absent without a 500 swatch becomes transparent. None of this is explained where it happens, so a damaged theme is hard to trace. Please have each of these cases write a diagnostic line saying what was done and where in the data. The decoded results must stay as they are.

Decoding here is deliberately forgiving, and I want to keep that. The trouble is that the forgiving branches say nothing. In `Colors::decode` the `catch` for `Platform::DecodingError` has an empty body, so a strip that throws is just missing from `colorStrips`. The `catch` in `readSwatchMap` is empty as well, and the function then returns `std::nullopt`. Someone looking at a theme with a missing or transparent colour has nothing to start from.

The error that gets thrown away already holds the answer. `DecodingError::what()` names the kind of failure, the path inside the document and a description. For the two `catch` blocks it is therefore enough to bind the error and pass its text to `Platform::printLine`, after a few words saying what was done: the swatch map was discarded, or the strip was left out. For the strip I also print the key from the colour object, because that is the name a user recognises.

The odd-length list is different, because it returns `std::nullopt` directly and never creates an error. That check already sits inside the `try`, so I can throw `c.dataCorrupted(key, ...)` there and let the same `catch` report it. The function still ends at the same `return std::nullopt`, so its result does not change. For `[500, "#ff0000", 600]`, which has three elements, the present lines return nothing in silence. The new lines also return nothing, but they print a line that starts with "Swatch map discarded: " and names the swatch map's place in the data.

Swatch keys need a little more work. `shadeOfKey` returns `Brightness::fifty` both for the genuine key "50" and for text it cannot read, so its caller cannot tell the two apart. Take an object with "50" followed by "5OO", typed with letters instead of zeros. The second key fails the digit check, becomes 50 and overwrites the real 50 swatch, while 500 is never filled from it. I make `shadeOfKey` return an optional and move the fallback to the loop with `value_or(Brightness::fifty)`. The map comes out the same, but the loop now knows when the fallback applied and prints a line. Printing inside `shadeOfKey` would be a smaller change, but that function only receives the key text and could not say which strip or map it belongs to.

The base colour has two silent paths to transparent. `Platform::Color::fromString` reads decimal components, so a `chosenColor` of "#ff0000" gives nothing, and `value_or(transparent)` hides that. I keep the parsed optional in a local, report the unreadable text when it is empty, and then assign the same value as before. When `chosenColor` is missing or null and the swatches have no 500 entry, the colour is transparent too, and that deserves its own line because there is no bad text to quote. I considered naming the strip by its `name` in these lines, but a stored name can be empty, so the coding path is the more reliable locator.

All the new lines that go through `dataCorrupted` use it only to build a message with a path, except the odd-length case, where the error is thrown and caught in the same function. No new exception leaves `readSwatchMap`, and the two base colour reports throw nothing. One read can print two lines, for example when an unknown key is followed by a swatch that does not decode. I think that is right, since they are two separate faults in the data.

Data without these faults should stay quiet. A map that is simply absent must not be reported, because strips in the older form probably lack it as a matter of course, and the new messages sit only on the failing branches. The extra cost for a sound map is one optional check per key.

Tests can collect the output with `Platform::ScopedDiagnosticsSink`. They should pin the "5OO" key, the three-element list, a `chosenColor` of "#ff0000", a strip with neither base colour source, and a colour object in which one member is a number. Each should check both the printed line and the unchanged result, and a sound strip should print nothing. I would match the leading words and the key rather than the whole text, because the rest of the wording belongs to `DecodingError`.

@@ -64,25 +64,25 @@
     return { TNZelvoExtensions::rgbHexString(color), color };
 }
 
-// "an optional sign and digits, nothing else"; any other key, or a number off the scale, counts as 50.
-Brightness shadeOfKey(std::string_view key)
+// "an optional sign and digits, nothing else"; nothing for any other key, or for a number off the scale.
+std::optional<Brightness> shadeOfKey(std::string_view key)
 {
     std::string_view digits = key;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return Brightness::fifty;
+        return std::nullopt;
     long long value = 0;
     // from_chars accepts a leading minus but not a plus, so a plus is skipped by hand: "+500" is
     // read as 500. The digit check above ensures that the key is not empty when front() is called.
     auto [end, error] = std::from_chars(key.data() + (key.front() == '+' ? 1 : 0), key.data() + key.size(), value);
     if (error != std::errc() || end != key.data() + key.size())
-        return Brightness::fifty;
+        return std::nullopt;
     // The range has to be checked before the narrowing cast, or a large number could wrap round to
     // a valid shade.
     if (value < INT32_MIN || value > INT32_MAX)
-        return Brightness::fifty;
-    return Brightness::fromRawValue(int(value)).value_or(Brightness::fifty);
+        return std::nullopt;
+    return Brightness::fromRawValue(int(value));
 }
 
 // The object and list forms of a swatch map; nothing when neither reads.
@@ -97,15 +97,21 @@
             auto object = c.nestedContainer(key);
             // Different keys can mean the same shade, such as "500" and "+500", and unreadable
             // keys all land on 50; the member read last wins.
-            for (const auto& member : object.allKeys())
-                map.insert_or_assign(shadeOfKey(member), object.decode<ColorSwatch>(member));
+            for (const auto& member : object.allKeys()) {
+                auto shade = shadeOfKey(member);
+                // The error is not thrown, it only words the line with the key's place in the document.
+                if (!shade)
+                    Platform::printLine(std::string("Swatch key counted as 50: ")
+                        + object.dataCorrupted(member, "Not a shade of the scale").what());
+                map.insert_or_assign(shade.value_or(Brightness::fifty), object.decode<ColorSwatch>(member));
+            }
             return map;
         }
         if (value->is_array()) {
             // The list form alternates shade and swatch, so an odd length cannot be split into
-            // pairs.
+            // pairs. Thrown to be reported by the handler below.
             if (value->size() % 2 != 0)
-                return std::nullopt;
+                throw c.dataCorrupted(key, "A list of shades and swatches has an even length");
             auto list = c.nestedUnkeyedContainer(key);
             while (!list.isAtEnd()) {
                 auto shade = list.decode<Brightness>();
@@ -113,7 +119,8 @@
             }
             return map;
         }
-    } catch (const Platform::DecodingError&) {
+    } catch (const Platform::DecodingError& error) {
+        Platform::printLine(std::string("Swatch map discarded: ") + error.what());
     }
     // Also reached after a decoding error: one bad entry discards the whole map, and the caller
     // goes on to the older keys rather than using a partial map.
@@ -281,12 +288,20 @@
         strip->swatches = readOlderKeys(c, "");
 
     if (auto chosen = c.decodeIfPresent<std::string>("chosenColor")) {
-        strip->color = Platform::Color::fromString(*chosen).value_or(transparent);
+        auto parsed = Platform::Color::fromString(*chosen);
+        // Located by path, since the strip's name may be empty.
+        if (!parsed)
+            Platform::printLine(std::string("Base colour read as transparent: ")
+                + c.dataCorrupted("chosenColor", "Unreadable colour '" + *chosen + "'").what());
+        strip->color = parsed.value_or(transparent);
     } else {
         // Without a chosen colour the base comes from the 500 swatch, so the swatches must have
         // been read before this point.
         auto map = strip->swatches.value();
         auto five = map.find(Brightness::fiveHunred);
+        if (five == map.end())
+            Platform::printLine(std::string("Base colour read as transparent: ")
+                + decoder.dataCorrupted("Neither a chosen colour nor a 500 swatch").what());
         strip->color = five != map.end() ? five->second.color : transparent;
     }
     if (auto shade = c.decodeIfPresent<Brightness>("brightness"))
@@ -533,7 +548,8 @@
             if (strip->name.value().empty())
                 strip->name = key;
             colors.colorStrips.push_back(std::move(strip));
-        } catch (const Platform::DecodingError&) {
+        } catch (const Platform::DecodingError& error) {
+            Platform::printLine("Colour strip '" + key + "' left out: " + error.what());
         }
     }
     return colors;
